A successful replay of the grid's undo record is tested for rows, heights and the commit cell, but no test checks that it brings a column's title back. A title change is recorded under the same code as an event change, without any dirty event. Please cover that case for the insert, before, after and delete operations: the recorded title returns and the row count stays the same.

The comment on the existing replay case describes a record written with event 0 and the instance dirty, a commit cell and one stored height, "read back after all three changed". A column title is not among those three. The assertions just above that comment belong to a refused read, where the changed-event list must stay empty. A replay that succeeds but forgets the columns would therefore pass unnoticed. `MyCug` documents code 3 as "events or a column title" and says that `jread` restores the record's columns, so the title is part of what undo promises.

A title change also differs from an event change in a second way: no event is dirty. `jread` appends rows on an insert and deletes them on a remove, but only for the events that the record lists. With an empty list, all four operations have to leave the rows alone. I want one test for both facts, because they describe the same user action. Adding a title check to the event replay case would cover the first fact but not the second, since that record always lists events.

The test clears the dirty flags once and then runs each operation in turn. Each pass sets three rows, titles the Name column "Recorded", writes the record with `kEventsCode`, retitles the column "Live" and replays. For `JOURNAL_DELETE` the expected result is the title "Recorded", three rows and an empty `ChangedEvents()`. If the replay skipped the columns, the title would still be "Live" and the check would fail. If it deleted a row although no event is listed, the count would be 2 and that check would fail. Today neither mistake is caught for a record of a title change.

I also check that the record really lists no event, because otherwise the row check would prove little. The entry count is the last field before the 4-byte trailer when no entries follow it, so the first four of the record's last eight bytes must be zero. I take those bytes by counting back from the position after the write. A start position taken before the write is less safe here: from the second pass on, a replay has just moved through the journal, and the next record probably does not begin where the file then stands.

The title is read through a small fixture helper, `NameColumn()`, which looks the column up on every call. Lookups in `ColumnsCollection` hand out shared pointers, and a replay may well put new column objects in the collection. A pointer kept from before the replay could then still say "Live" although the document is right. The commit cell is set to (2, 1) while the record is written and reset to -1, -1 before the replay, so the record carries a valid cell, but this test makes no claim about it.

@@ -55,6 +55,10 @@
     if (!reader.rewind(nullptr, nullptr) || !reader.startRead(stored, type) || type != kGridType) return false;
     m_grid->transfer(reader);
     return m_grid->jread(op);
+  }
+  // The document's Name column, looked up at each call: a replay may put another object in its place.
+  ColumnsCollection::ColumnPtr NameColumn() const {
+    return m_doc->m_columns.GetColumnByID(KcxTypes::EP_NAME);
   }
   testing_support::ScratchFolder m_journalFolder;
 };
@@ -127,6 +131,31 @@
   EXPECT_EQ(m_grid->ChangedEvents().Length(), 0);
 }
 
+// Code 3 stands for a column's title too, a change that leaves no event dirty: the record then lists no
+// event, and its replay gives the title back and keeps the rows, whatever the operation.
+TEST_F(GridJournal, AReplayOfATitleChangeRestoresTheTitleAndKeepsTheRows) {
+  m_doc->m_events.ClearDirty();
+  for (const JOURNAL_OPERATIONS op : {JOURNAL_INSERT, JOURNAL_BEFORE, JOURNAL_AFTER, JOURNAL_DELETE}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    m_grid->SetNumberRows(3);
+    m_grid->ChangedEvents().Clear();
+    NameColumn()->SetTitle(L"Recorded");
+    m_grid->SetCommitCell(2, 1);
+    m_grid->jstartTransaction();
+    ASSERT_TRUE(m_grid->JournalGridState(JOURNAL_BEFORE, kEventsCode));
+    // The entry count is the last field before the trailer (4 bytes).
+    const int64_t end = cKCXobject::journal()->rawTell();
+    EXPECT_EQ(From(end - 4 - 4).substr(0, 4), Words({0})) << "no event is dirty";
+    NameColumn()->SetTitle(L"Live");
+    m_grid->SetCommitCell(-1, -1);
+
+    ASSERT_TRUE(ReadNewest(op));
+    EXPECT_EQ(NameColumn()->GetTitle(), L"Recorded");
+    EXPECT_EQ(m_grid->GetNumberRows(), 3) << "no event of the record has a row to change";
+    EXPECT_EQ(m_grid->ChangedEvents().Length(), 0);
+  }
+}
+
 // A record of the events (code 3) written with event 0 and the instance dirty, the commit cell (2, 1)
 // and one stored height; read back after all three changed.
 TEST_F(GridJournal, AReplayChangesTheRowsByItsOperationAndRestoresHeightsAndTheCommitCell) {
